When the cloth covers the sail but some pieces are not in their own places, the player is told in text that the layout is wrong, and the updates that follow do nothing to point at the pieces at fault. Finding them is guesswork. While such a layout lies there, the misplaced pieces should draw the eye by gently fading and coming back, without ever vanishing, while the correct ones keep still. The cue should end once the layout no longer covers the sail or a piece reaches its place, and a finished sail must show at normal strength immediately.

The reaction to `FsmEvents::Update` currently does two things: it calls `updateScene` with the frame number and the seconds, and it forwards the event. Nothing there depends on how the pieces lie. A layout that covers the sail in the wrong arrangement is therefore updated exactly like one that is still half empty.

The program already knows about this situation. `coversSail` accepts a layout whether or not each piece is in its own place, and `wrongLayoutTold` records that the player has been told about it. The text only says that something is wrong. The record can also say which pieces are wrong, through `isAtFinalPosition`, so the missing part is to bring those two facts together on the screen.

I use alpha for the cue. The seam is already controlled through `setAlpha`, and `getAlpha` is available beside it, so no new picture or string is needed. Moving or turning the pieces to attract attention would be worse, because position and orientation are what the player is solving for. Repeating the text message would not help either, since it names no piece.

The pieces to fade are collected on each update. The list stays empty unless `wrongLayoutTold` is set, the sail is unsolved and `coversSail` holds; then it contains each piece for which `isAtFinalPosition` is false. I test `coversSail` again instead of trusting the flag alone, because the flag is probably cleared only when a drag ends. With the extra test, the cue stops during the drag, at the first update that finds the sail uncovered. The test runs only while the flag is set, so an ordinary frame does not pay for it.

The fading itself goes into a small class in the anonymous namespace, `LayoutCue`, with one file-level object, `layoutCue`. It needs the elapsed time, the last frame number and each fading object's own alpha between updates. New members on the state would mean changing its declaration, and this file already keeps its return target at file level. The price is shared state, so the destructor must drop what the cue holds.

I store the alpha each object has when it starts to fade, and I scale that value. Writing a plain 1 at the end would be simpler, but it would overwrite any other alpha that the scene's configuration may have given a piece. With the stored value, a piece that rests at 0.8 fades to 0.4 and returns to 0.8. Pieces that never fade are not written to at all.

One cycle is a fade of 1.2 seconds, down and back, followed by 0.8 seconds at the object's own alpha. The rest keeps the cue from becoming a constant flicker. The share of the alpha follows a cosine, so it starts at 1, reaches 0.5 in the middle of the fade and is back at 1 at the end. Since the lowest share is 0.5, a piece stays clearly visible. Picking should not be affected, though it is worth checking that `hitTest` looks at the picture and not at the object's alpha.

Take three pieces with alpha 1, where pieces 0 and 2 have changed places and piece 1 lies correctly, and assume that the wrong layout has been told. Today every update leaves all three at alpha 1. With the cue, the first update registers pieces 0 and 2 and keeps them at 1, because the elapsed time starts at zero. An update of 0.3 seconds in the next frame brings them to 0.75, and another 0.3 seconds brings them to 0.5. Piece 1 stays at 1 throughout.

Time has to be counted carefully. The update can reach this state more than once per frame, once through each region, which is why the frame's own `updateScene` acts once per frame number. The cue keeps the last frame number for the same reason. If the 0.5 update above arrives a second time with the same number, the elapsed time remains 0.6 seconds and the alpha remains 0.5. I do not call `takeFrame` for this, because it remembers the frame number and `updateScene` could then take the frame as already handled.

The cue is set before `updateScene`, so that the scene's update in that frame already works with the new alpha. The event is still forwarded as before.

If a misplaced piece reaches its own place while the others remain wrong, it is missing from the next list. The cue then gives it back its stored alpha and drops it, while the others continue at the same point of the cycle. If the list is empty, every fading object is restored. When a wrong covering layout comes back later, the cycle starts again from the full alpha, so there is no sudden jump.

Finishing needs its own step. A skip or a cheat can finish the puzzle in the middle of a fade, and `showSewn` is meant to show the completed sail. I stop the cue at the start of that function, so the pieces have their own alpha back before they are moved to their final places. The check for `solved` in the update then keeps the cue off, even if `wrongLayoutTold` is still set.

Leaving in the middle of a fade is simpler. The destructor forgets the objects without restoring them, because the scene they belong to goes away with the state. What matters is that no pointer survives into the next sail. The file's opening comment should mention this second file-level object too, since it currently describes only `returnTarget`.

A test should lay a covering but wrong arrangement, let the wrong layout be told, and send updates with rising frame numbers. It should pin that only the misplaced pieces drop to about half their alpha after 0.6 seconds, that a repeated frame number changes nothing, and that they are back at their own alpha from 1.2 seconds until the cycle restarts. Further cases should uncover the sail in the middle of a fade, and finish it there, and expect each piece's own alpha again. A partly laid sail should show no fading at all.

@@ -4,8 +4,9 @@
  * piece objects in step with the record (stacking depth, position, quarter turns, pictures) and
  * tests whether the laid pieces cover the sail. Finish marks the record solved, shows the sewn
  * sail and may open the congratulation dialog; skip and cheat requests end in solve, which posts
- * Finish. returnTarget is a file-level object shared by every instance, and the destructor clears
- * it.
+ * Finish. While the pieces cover the sail the wrong way and the player was told so, each update
+ * fades the misplaced ones. returnTarget and the layout cue behind that fading are file-level
+ * objects shared by every instance, and the destructor clears both.
  */
 #include "game/minigames/sail/MinigameSail.h"
 
@@ -43,6 +44,12 @@
 const float radiansPerDegree = 0.017453292f;
 // The bubble that shows how a cloth piece is moved and turned.
 const int pieceBubble = 14;
+// The cue for a covering but wrong layout: a misplaced piece fades and comes back within the first
+// time, then rests at its own alpha for the second, over and over.
+const double cueFadeSeconds = 1.2;
+const double cueRestSeconds = 0.8;
+// The share of its own alpha that a piece keeps in the middle of a fade, so that it never vanishes.
+const float cueLowestShare = 0.5f;
 
 Math::Quaternion quarterTurns(std::uint32_t turns)
 {
@@ -51,6 +58,93 @@
     const float angle = static_cast<float>(turns * 90u) * radiansPerDegree;
     return Math::Quaternion(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
 }
+
+// Shows which pieces make a covering layout wrong: the misplaced ones fade and come back, all
+// together. The scene owns the objects; the cue keeps them only while they fade.
+class LayoutCue
+{
+public:
+    // One update: these objects fade, and any other that was fading gets its own alpha back.
+    void show(const std::vector<SceneObject2d*>& objects, std::uint32_t frameNumber, double seconds)
+    {
+        if (objects.empty())
+        {
+            stop();
+            return;
+        }
+        releaseAllBut(objects);
+        // A new cue starts from the full alpha. The update can come several times in a frame, but
+        // the frame's time counts once.
+        if (faded.empty())
+            elapsed = 0.0;
+        else if (frameNumber != lastFrame)
+            elapsed = std::fmod(elapsed + seconds, cueFadeSeconds + cueRestSeconds);
+        lastFrame = frameNumber;
+        for (SceneObject2d* object : objects)
+            if (!isFaded(object))
+                faded.push_back(FadedObject{object, object->getAlpha()});
+        for (const FadedObject& entry : faded)
+            entry.object->setAlpha(entry.ownAlpha * share());
+    }
+
+    // Every fading object gets its own alpha back at once.
+    void stop()
+    {
+        for (const FadedObject& entry : faded)
+            entry.object->setAlpha(entry.ownAlpha);
+        forget();
+    }
+
+    // Lets go of the objects without touching them, for when their scene goes away.
+    void forget()
+    {
+        faded.clear();
+        elapsed = 0.0;
+    }
+
+private:
+    struct FadedObject
+    {
+        SceneObject2d* object;
+        // The alpha the object had before it began to fade.
+        float ownAlpha;
+    };
+
+    bool isFaded(const SceneObject2d* object) const
+    {
+        return std::any_of(faded.begin(), faded.end(),
+                           [object](const FadedObject& entry) { return entry.object == object; });
+    }
+
+    void releaseAllBut(const std::vector<SceneObject2d*>& objects)
+    {
+        const auto isDone = [&objects](const FadedObject& entry) {
+            return std::find(objects.begin(), objects.end(), entry.object) == objects.end();
+        };
+        for (const FadedObject& entry : faded)
+            if (isDone(entry))
+                entry.object->setAlpha(entry.ownAlpha);
+        faded.erase(std::remove_if(faded.begin(), faded.end(), isDone), faded.end());
+    }
+
+    // The share of the own alpha shown now: 1 at both ends of a fade and during the rest,
+    // cueLowestShare in the middle of the fade.
+    float share() const
+    {
+        if (elapsed >= cueFadeSeconds)
+            return 1.0f;
+        const float angle = static_cast<float>(elapsed / cueFadeSeconds) * 360.0f * radiansPerDegree;
+        return 1.0f - (1.0f - cueLowestShare) * 0.5f * (1.0f - std::cos(angle));
+    }
+
+    std::vector<FadedObject> faded;
+    // The time within the current fade and rest, in seconds.
+    double elapsed = 0.0;
+    std::uint32_t lastFrame = 0;
+};
+
+// Shared by every sail state like the return target, and emptied when the state is destroyed.
+LayoutCue layoutCue;
 }
 
 FsmStates::MinigameReturnTarget& FsmStates::MinigameSail::returnTarget = target;
@@ -118,6 +212,8 @@
     // The shared return target is cleared so it does not carry over to the next sail state.
     returnTarget.clear();
     exitReason = boost::none;
+    // The cue must not keep objects of a scene that goes away with this state.
+    layoutCue.forget();
     pieceObjects.clear();
     normalPictures.clear();
     fixedPictures.clear();
@@ -194,6 +290,8 @@
 
 void FsmStates::MinigameSail::showSewn()
 {
+    // A skip or a cheat can come in the middle of a fade; the sewn sail shows at its own alpha.
+    layoutCue.stop();
     for (Sail::IngameObject& piece : data->pieces)
     {
         // Every piece is placed upright at its final place. Pictures are then updated without
@@ -463,6 +561,15 @@
 
 FsmStates::sc::result FsmStates::MinigameSail::react(const FsmEvents::Update& event)
 {
+    // The pieces that make a covering layout wrong, once the player was told that it is. The cover is
+    // tested again here, so that the cue also ends while a piece is being dragged off the sail.
+    std::vector<SceneObject2d*> misplaced;
+    if (wrongLayoutTold && !data->solved && coversSail())
+        for (std::size_t i = 0; i < data->pieces.size(); ++i)
+            if (!data->isAtFinalPosition(i))
+                misplaced.push_back(pieceObjects[i]);
+    // Before the scene's update, which then works with this frame's alpha.
+    layoutCue.show(misplaced, event.frameNumber, event.seconds);
     // Forwarded so that the outer states also see each update.
     updateScene(event.frameNumber, event.seconds);
     return forward_event();
